Once a log handle remembers 1024 or more rate-limit keys, every message that okToLog accepts walks all of them, even when none has expired. A burst of messages with many distinct arguments therefore gets slower with each new key. Accepting a message should take a small, bounded amount of cleanup work however many keys are held. Which messages are written or refused must stay as it is.

okToLog looks the key up in lastByKey_, refuses it if its interval has not run out, and otherwise records the new time. Before recording, it checks whether lastByKey_ holds at least 1024 entries and, if so, runs std::erase_if over the whole map. That pays off only when the walk finds expired entries. When the keys are still inside their interval, nothing is erased, the size stays above the limit, and the next accepted message repeats the full walk. The key is also searched for twice, once by find and once by operator[].

Take minInterval 0.0, interval 1.0 and 1024 distinct keys written at 10.0. A new key at 10.5 makes the present code test all 1024 entries; 10.5 - 10.0 is 0.5, so none goes and the map grows to 1025. Another new key at 10.6 tests 1025 entries, again for nothing. With the new lines each of these messages inserts its entry and tests eight others. If a further new key comes at 11.0, up to eight entries from 10.0 are dropped, where the present code would drop all 1024 of them at once.

The obvious alternative is to sweep rarely, for instance by remembering the time or size of the last sweep. That needs another member in the class, and it still leaves one message paying for a complete walk. Sweeping only at certain sizes needs no member, but a map that hovers around such a size would sweep again and again. I prefer a fixed number of steps per written message, starting behind the entry just written and wrapping to the front. Kiv::log builds its keys from hashes, so the starting points spread over the map without a stored cursor. If they spread evenly, eight steps per new key should keep the expired share near one eighth.

The price is that expired entries can stay longer than they do now. That does not affect any decision while the clock moves forward, because an expired entry passes the interval test just as a missing one does. A caller that passes steadily descending keys straight to okToLog would mostly meet its own recent entries and trim little, but hashed keys do not behave like that. The trim starts only at 1024 entries, so eight steps cannot come round to the entry just written, even with interval 0.0, where that entry would itself count as expired.

For the lookup I use lower_bound, whose result serves both to update an existing entry and as the hint for inserting a new one. The refusal branch still counts in suppressed_ and leaves the recorded time alone. A test should write well over 1024 keys through the okToLog overload that takes the time, then check that each is refused inside its interval and accepted exactly at its end. It should also check that suppressed() matches the number of refusals.

@@ -15,6 +15,27 @@
 namespace {
 std::atomic<LogSink*> currentSink{nullptr};
 std::atomic<Seconds (*)()> currentClock{nullptr};
+
+// A handle with fewer keys than this keeps them all.
+constexpr std::size_t trimFromSize = 1024;
+// Entries looked at for each written message from that size on; far fewer than trimFromSize.
+constexpr int trimSteps = 8;
+
+// Drops expired keys among the trimSteps entries behind `i`, the entry just written, going on at
+// the front after the last one. Keys whose interval has run out carry no state worth keeping.
+// Rate-limit keys are hashes, so successive messages start at places spread over the whole map.
+void trimBehind(std::map<U32, Seconds>& lastByKey, std::map<U32, Seconds>::iterator i, Seconds now,
+                double interval) {
+   ++i;
+   for (int step = 0; step < trimSteps; ++step) {
+      if (i == lastByKey.end()) i = lastByKey.begin();
+      if (now - i->second >= interval) {
+         i = lastByKey.erase(i);
+      } else {
+         ++i;
+      }
+   }
+}
 } // namespace
 
 Seconds monotonicNow() {
@@ -50,16 +71,17 @@
       ++suppressed_;
       return false;
    }
-   auto i = lastByKey_.find(rateLimitKey);
-   if (i != lastByKey_.end() && now - i->second < interval_) {
-      ++suppressed_;
-      return false;
+   auto i = lastByKey_.lower_bound(rateLimitKey);
+   if (i != lastByKey_.end() && i->first == rateLimitKey) {
+      if (now - i->second < interval_) {
+         ++suppressed_;
+         return false;
+      }
+      i->second = now;
+   } else {
+      i = lastByKey_.emplace_hint(i, rateLimitKey, now);
    }
-   // Keys whose interval has run out carry no state worth keeping.
-   if (lastByKey_.size() >= 1024) {
-      std::erase_if(lastByKey_, [&](auto const& entry) { return now - entry.second >= interval_; });
-   }
-   lastByKey_[rateLimitKey] = now;
+   if (lastByKey_.size() >= trimFromSize) trimBehind(lastByKey_, i, now, interval_);
    anyWritten_ = true;
    lastWritten_ = now;
    return true;
